The list of files that a RAW file must never replace can hold the same path several times. In an ordinary installation the running program lives in the prefix's own bin folder, so what is expected in that folder is listed once for the running program and again for the prefix. The repeats protect nothing more, and they make the list longer to check and harder to read. Each path should appear once, in the place and with the role it has at its first appearance today. Two different spellings of a path should both stay, so that no protection is lost.

InstallationFilesInUse collects its entries in a plain vector, and nothing looks at what the vector already holds. The add lambda joins a folder and a name and pushes the result, the two key file entries are pushed directly, and AddFilesBelow pushes each file that it meets on disk. The same path reached by two routes therefore becomes two entries, and the comment at the top says so openly.

This is the normal case and not a rare one. programFolders is filled from ExecutableFolder() and from the bin folder under installPrefix, and the comment beside it admits that a folder that is both is held twice. As I know the program, InstallPrefix() is the folder above the executable's own folder when that folder is called bin, so a properly installed program meets exactly this situation whenever that prefix is handed in. The window and the command line both put the result into options.FilesInUse, where the output is compared with the files by identity. A repeated path cannot match anything that its first entry does not match, so it probably only costs another comparison.

Take an installation under /opt/satrove whose program runs from /opt/satrove/bin, with /home/user/.config and /home/user/.local/share as the user's folders. For satrove.ini the present code produces the six entries that the comment computes as 2 + 2 * 2, but two of them are the same text, /opt/satrove/bin/satrove.ini. With the new lines the second one is refused, and five entries remain: one in the bin folder and four in the user's folders. The formula is then an upper bound, so that comment has to say so.

The narrowest remedy would be to skip the second program folder when it equals the first. That handles the example, but not overlaps from elsewhere. The programs folder can be set by an environment variable, so it may be the bin folder itself, and then the walk meets files that were already added by name. Each source would need its own check, and the next source added would probably forget one. I prefer a single point through which every entry passes.

That point is a small FileList class in the anonymous namespace. It holds the vector and an unordered_set of the paths already taken. Add inserts the path into the set first and pushes the entry only when the insertion succeeds. A linear search through the vector would need no second container, but a walk may look at up to kMaxEntries entries per call, and comparing each new file with all earlier ones would grow quadratically. The set costs one extra copy of each path, which is small for a list of this size.

Sorting the vector and applying std::unique at the end would be shorter, but it would change the order. The order matters because a path can arrive with two roles, for example when the programs folder is set to a folder that also contains the grids. Today such a grid is listed first as "program instalacji" and later as "siatka geoidy". With FileList the first role stays and the second entry is dropped. A check that stops at its first match would report the same role as before; I assume the existing check works that way, and this still has to be confirmed.

How paths are compared needs the most care. It is tempting to normalise them with lexically_normal, so that /opt/satrove/./bin/satrove.ini and /opt/satrove/bin/satrove.ini count as one. But the same normalisation also removes "..", and when the component before it is a symbolic link, the shortened path can name a different file. The list would then lose a file that it must protect. Asking the disk is no better, because fixed names are listed even when the file does not exist. I therefore compare the exact texts. With the prefix /opt/satrove/. the two spellings above remain two entries and satrove.ini still gives six, which is harmless.

A trailing separator on the prefix is no problem, because JoinPath drops it before adding the name. UserKeyFilePath() may return an empty text when the user has no configuration folder. That entry passes through Add as it passes through push_back today, since empty paths are a separate question.

In AddFilesBelow only the parameter type and the final call change. The counter still advances for every entry looked at, including a file that is already listed, so the limit keeps bounding the work on disk and not the number of results. Because the local variable is still called files, the calls that pass it to AddFilesBelow stay valid, and the function ends by handing out the finished vector through Take.

A test should pass a prefix whose bin folder is the test program's own folder, or set the programs folder to the prefix's bin folder with a real file in it, and check that no path occurs twice. It should also check that a path reached under two roles keeps the earlier one, and that a prefix spelled with "/." still yields its own entries beside those of the running program's folder.

@@ -3,7 +3,9 @@
  * folder, the installation prefix and the user's folders. Fixed names are joined to their folders
  * without asking whether the file exists, while the programs folder and the geoid grid folders are
  * walked on disk. Folders that come back empty are skipped, so an empty prefix still gives a list.
- * Nothing removes duplicates, so one path can appear more than once.
+ * Each path is listed once, where it comes up first and with the role it has there. Paths are
+ * compared as texts, so a file reached by two spellings or through a link can still have two
+ * entries.
  */
 #include "generator/FilesInUse.h"
 
@@ -13,7 +15,11 @@
 #include "platform/ShellFolders.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -24,8 +30,28 @@
 // folder): enough for any installation, never a walk through a whole disk.
 constexpr int kMaxEntries = 10000;
 
-// Every file below `folder` (links followed to files, not into folders).
-void AddFilesBelow(std::vector<FileInUse>& files, const char* role, const std::string& folder) {
+// The list being built, in the order of the first appearance of each path.
+class FileList {
+public:
+    // Adds `path` unless it is listed already; the role given first stays.
+    // The texts are compared as they are: shortening "link/../name" could
+    // name another file, and the list would lose one it must hold.
+    void Add(const char* role, std::string path) {
+        if (FSeen.insert(path).second)
+            FFiles.push_back({role, std::move(path)});
+    }
+
+    // Hands the finished list over; nothing is to be added afterwards.
+    std::vector<FileInUse> Take() { return std::move(FFiles); }
+
+private:
+    std::vector<FileInUse> FFiles;
+    std::unordered_set<std::string> FSeen; // the paths of FFiles
+};
+
+// Every file below `folder` (links followed to files, not into folders)
+// that is not listed yet.
+void AddFilesBelow(FileList& files, const char* role, const std::string& folder) {
     if (folder.empty())
         return;
     std::error_code ec;
@@ -39,36 +65,38 @@
         // dangling link for example, counts as no directory and is listed.
         std::error_code kind;
         if (!it->is_directory(kind))
-            files.push_back({role, Utf8Of(it->path())});
+            files.Add(role, Utf8Of(it->path()));
     }
 }
 
 } // namespace
 
 std::vector<FileInUse> InstallationFilesInUse(const std::string& installPrefix) {
-    std::vector<FileInUse> files;
+    FileList files;
     const auto add = [&files](const char* role, const std::string& folder, const std::string& name) {
         if (!folder.empty())
-            files.push_back({role, JoinPath(folder, name)});
+            files.Add(role, JoinPath(folder, name));
     };
     // The running program's folder comes first when it is known, which the zone file entries at
-    // the end rely on. If it is also <prefix>/bin, it is held twice.
+    // the end rely on. If it is also <prefix>/bin, it is held twice here, but FileList keeps the
+    // files in it from being listed twice.
     std::vector<std::string> programFolders;
     for (const std::string& folder :
          {ExecutableFolder(), installPrefix.empty() ? std::string() : JoinPath(installPrefix, "bin")})
         if (!folder.empty())
             programFolders.push_back(folder);
 
-    files.push_back({"plik kluczy", UserKeyFilePath()});
+    files.Add("plik kluczy", UserKeyFilePath());
     if (!installPrefix.empty())
-        files.push_back({"plik kluczy", InstallationKeyFilePath(installPrefix)});
+        files.Add("plik kluczy", InstallationKeyFilePath(installPrefix));
 
     // The settings files in the configuration folder, and where earlier
     // versions kept them.
     const std::string config = GetShellFolder(CSIDL_APPDATA);
     const std::string localData = GetShellFolder(CSIDL_LOCAL_APPDATA);
-    // With two program folders and both user folders known, each settings name gives 2 + 2 * 2 = 6
-    // entries.
+    // With two program folders and both user folders known, each settings name gives at most
+    // 2 + 2 * 2 = 6 entries, and fewer when some of these folders are the same: 5 when the program
+    // runs from <prefix>/bin.
     for (const auto& [name, role] : {std::pair{"satrove.ini", "plik ustawień programu satrove"},
                                      std::pair{"epokar.ini", "plik ustawień przeglądarki epokar"}}) {
         for (const std::string& folder : programFolders)
@@ -106,7 +134,7 @@
         add("plik stref układów współrzędnych", programFolders.front(), "Transf/proj.txt");
         add("plik stref układów współrzędnych", programFolders.front(), "proj.txt");
     }
-    return files;
+    return files.Take();
 }
 
 } // namespace satrove
